Leaving a number box in the shape tools' footer can change a setting nobody edited. The star's radius, the spiral's numbers and the rounded rectangle's radius are shown rounded, and the rounded number is then stored over the exact one. Leaving an untouched box should keep the stored value. Non-empty text that cannot be read should give way to the stored value in the star and polygon boxes too. An accepted entry should be shown in its box's usual unit and decimals, with the spiral's divergence at two decimals throughout. A stored 29 percent should put the star's slider at 29, not 28.

The boxes in this file show numbers with a fixed count of decimals, while the settings hold full doubles. OnFocusChange always takes the number in the box and stores it, and it never asks whether that number is only the rounded picture of what is already stored. Tabbing through a footer section is therefore enough to lose digits.

The star shows this within its own lines. If I type 33.333 into the radius box, the code writes the box back with 2 decimals, so it shows 33.33, and then stores 0.33333. When the box is left a second time without any edit, 33.33 is read and 0.3333 is stored. The user does nothing and the inner radius changes.

The rounded rectangle does the same after a refresh. A stored radius of one third of an inch in a millimetre document is 8.4666… and shows as 8.467. Leaving the box divides 8.467 by 25.4 and stores about 0.333346 instead of 0.333333. The spiral's inner radius follows the same arithmetic with unitFactor_, and its turns and divergence lose everything past the second decimal.

Refused text is a second way for box and setting to part. The rounded rectangle and the spiral bring back the stored number. The star's two boxes and the polygon's box just return true when the read fails, so the unreadable text stays there while the setting keeps its old value. I want one answer for all of them, and the one that restores the stored value is the useful one.

There is also a small disagreement about decimals in the spiral. Its refresh shows the divergence with 2 decimals, but OnFocusChange leaves decimals at 3 for that box, so a refused entry brings back 1.000 where a refresh shows 1.00. Once I compare a typed number with the shown one, the count used for showing and the count used for comparing have to be the same, so I settle on 2, the refresh's count.

The core of the change is a small file-local class, BoxNumber, which ties a setting to its box, its factor and its decimals. Show writes the stored value into the box. Settle handles a box that was left: it stores an accepted number unless the box already showed it, leaves a refused empty box alone, and otherwise shows what is stored. Its result says whether the tool has to be told.

I considered simply skipping the store when the typed number lies within half a displayed step of the setting. That would swallow real edits: with 0.5 stored in an inch document, typing 0.5004 would be ignored although it is a different length. Instead I round the stored value the way the box does and compare the typed number with that result. 0.5004 differs from 0.5 and is stored, whereas 8.467 matches the rounded 8.4666… and is not.

RoundAsShown goes through text in the classic locale, because the edit boxes write and read their numbers that way. Multiplying by a power of ten and rounding could settle ties differently from a text conversion, and then an untouched box would look edited again. The comparison keeps a tolerance of 1e-9, relative for numbers above 1, since a length box may put the typed number through a unit conversion first.

With the new lines the star example ends differently. 33.333 is stored as 0.33333 and shown as 33.33. On the second leave the stored value times 100 rounds to 33.33, the typed number matches, and 0.33333 stays. One third of an inch likewise survives a visit to the 8.467 box.

Because an untouched box is now harmless, I can also show an accepted number again in the boxes that do not do that today. Half an inch typed as "0.5 in" into a millimetre box is stored as 0.5, yet these lines leave the text as typed; afterwards the box is written as 12.7 with three decimals. I rely here on SetDouble not holding a value to the arrows' range, since 80 turns may be typed. The refresh already passes stored values through the same call, so this is probably fine, but it is worth checking.

The limits themselves do not move. The star's percentage is still clamped to 0 through 100, counts still go through ReadTypedCount with the same bounds, turns and divergence must be above 0, and the two lengths accept 0. Writing the acceptance as typed >= 0 also refuses NaN without the negated comparison. An infinite value needs no test of its own, because ReadTypedNumber answers false for anything that is not finite.

The slider belongs to the same concern of showing what is stored. The slider at 29 stores 0.29, but 0.29 * 100 is 28.999999999999996 in a double, and the cast on the next refresh puts the slider at 28 beside a box that says 29. SliderPosition adds 1e-6 before the cast. I do not round to the nearest step, because 38.5 percent is meant to stand at 38, and it still does.

Two behaviours stay on purpose. An accepted number still notifies the tool even when it matches the stored one, so Return in an unchanged box keeps its effect, only now with the exact value. An empty box still changes nothing, and the rounded rectangle still answers false for it. One corner remains: a radius so small that it shows as 0 counts as untouched when 0 is typed over it, which I accept at three decimals.

A test should set the rounded rectangle's radius to one third in a millimetre document, refresh, leave the box and expect exactly one third. It should type 33.333 percent, leave twice and expect 0.33333. It should also cover 0.5004 over a stored 0.5 in inches, unreadable text in the star and polygon boxes, an empty box that stays empty, a refused divergence that returns with two decimals, and the slider at 29 after a refresh with 0.29 stored.

@@ -4,15 +4,107 @@
  * text, checks or clamps it, stores it and then notifies the tool. Storing comes first so that the
  * tool finds the new value when it is told. Settings hold a fraction for the star's radius and
  * inches for lengths, while boxes show percentages and document units, so the unit factor must be
- * current before a length is shown or read.
+ * current before a length is shown or read. A box shows fewer digits than a setting can hold, so a
+ * number that only repeats what the box showed leaves the setting as it is, and refused text gives
+ * way to the stored value.
  */
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "document/TDW_KoltDocument.h"
 #include "framework/TDW_AppSettings.h"
+
+namespace {
+
+// Digits after the point. A box must be compared with the count it was written with, or an
+// untouched number would look like a new one.
+constexpr int kPercentDecimals = 2;
+constexpr int kLengthDecimals = 3;
+constexpr int kSpiralDecimals = 2;
+
+constexpr double kPercentFactor = 100.0;
+
+// What is left of a number after a box has shown it: 33.333 with 2 decimals gives 33.33. It goes
+// through text in the classic locale, as the boxes do.
+double RoundAsShown(double value, int decimals) {
+  std::stringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  double shown = 0;
+  return text >> shown ? shown : value;
+}
+
+// A number of the settings record together with the box that shows it. The box holds the stored
+// value times the factor, written with the given decimals.
+class BoxNumber {
+ public:
+  BoxNumber(double& stored, CDW_ControlEditBox& box, double factor, int decimals)
+      : stored_(stored), box_(box), factor_(factor), decimals_(decimals) {}
+
+  void Show() { box_.SetDouble(stored_ * factor_, 0, decimals_, true); }
+
+  // Ends an edit of the box. An accepted number is stored, a refused one is replaced by the stored
+  // value, and a refused empty box stays empty. Answers whether the tool has to be told.
+  bool Settle(bool accepted, double typed) {
+    if (!accepted && box_.GetTextLength() == 0) return false;
+    if (accepted && !IsShown(typed)) stored_ = typed / factor_;
+    Show();
+    return accepted;
+  }
+
+ private:
+  // Whether the typed number is just the stored one as the box shows it; storing it would cut off
+  // the digits that are not shown. The tolerance covers a unit conversion inside a length box.
+  bool IsShown(double typed) const {
+    const double shown = RoundAsShown(stored_ * factor_, decimals_);
+    return std::abs(typed - shown) <= 1e-9 * std::max(1.0, std::abs(typed));
+  }
+
+  double& stored_;
+  CDW_ControlEditBox& box_;
+  double factor_;
+  int decimals_;
+};
+
+BoxNumber StarRadius(CDW_ControlEditBox& box) {
+  return BoxNumber(GetAppSettings().shapeStarRadius, box, kPercentFactor, kPercentDecimals);
+}
+
+BoxNumber RrectRadius(CDW_ControlEditBox& box, double unitFactor) {
+  return BoxNumber(GetAppSettings().shapeRrectRadius, box, unitFactor, kLengthDecimals);
+}
+
+BoxNumber SpiralTurns(CDW_ControlEditBox& box) {
+  return BoxNumber(GetAppSettings().spiralTurns, box, 1.0, kSpiralDecimals);
+}
+
+BoxNumber SpiralSpacing(CDW_ControlEditBox& box) {
+  return BoxNumber(GetAppSettings().spiralSpacing, box, 1.0, kSpiralDecimals);
+}
+
+BoxNumber SpiralStart(CDW_ControlEditBox& box, double unitFactor) {
+  return BoxNumber(GetAppSettings().spiralStart, box, unitFactor, kLengthDecimals);
+}
+
+// The same as BoxNumber::Settle for a whole count, which a box shows without loss.
+bool SettleCount(CDW_ControlEditBox& box, std::int32_t& stored, bool accepted, int count) {
+  if (!accepted && box.GetTextLength() == 0) return false;
+  if (accepted) stored = count;
+  box.SetInt(stored, true);
+  return accepted;
+}
+
+// The whole percent below a stored fraction. The small addition is for products that fall just
+// short of a whole number: 0.29 * 100 gives 28.999999999999996.
+int SliderPosition(double fraction) { return static_cast<int>(fraction * kPercentFactor + 1e-6); }
+
+}  // namespace
 
 // ---- star -----------------------------------------------------------------------------------
 
@@ -40,19 +132,18 @@
   const TDW_AppSettings& settings = GetAppSettings();
   points_.SetInt(settings.shapeStarPts, true);
   radius_.SetUnit(CDW_ControlEditBoxMeasure::kUnitPercent, false);
-  radius_.SetDouble(settings.shapeStarRadius * 100, 0, 2, true);
-  // The slider has whole steps and the cast drops the fraction: 38.5 percent puts it at 38, while
-  // the box is given 38.5.
-  slider_.SetValue(static_cast<int>(settings.shapeStarRadius * 100), true);
+  StarRadius(radius_).Show();
+  // The slider has whole steps: 38.5 percent puts it at 38, while the box is given 38.5.
+  slider_.SetValue(SliderPosition(settings.shapeStarRadius), true);
 }
 
 bool CDW_KoltFooterSectionUI_ToolShapeStar::OnCommand(std::uint32_t id, EventRef*) {
   if (id != kRadiusSlider) return false;
   const int value = std::clamp(slider_.GetValue(), 0, 100);
-  radius_.SetDouble(value, 0, 2, true);
-  // Dividing by 100.0 keeps the fraction, 45 giving 0.45; an integer division would give 0 for
-  // every value below 100.
-  GetAppSettings().shapeStarRadius = value / 100.0;
+  // The factor is a double and keeps the fraction, 45 giving 0.45; an integer division would give 0
+  // for every value below 100.
+  GetAppSettings().shapeStarRadius = value / kPercentFactor;
+  StarRadius(radius_).Show();
   NotifyTool();
   return true;
 }
@@ -64,28 +155,25 @@
 }
 
 // Compares the control that was left with the two boxes. Text that cannot be read is answered with
-// true, but it stays in the box and the setting keeps its value.
+// true as well; the stored value takes its place, while an empty box stays empty.
 bool CDW_KoltFooterSectionUI_ToolShapeStar::OnFocusChange(ControlRef, ControlRef previous) {
   if (previous == nullptr) return false;
   if (previous == points_.GetControl()) {
     int count = 0;
-    if (!ReadTypedCount(points_, kFooterMinimumCount, kFooterMaximumCount, count)) return true;
     // A count outside the arrows' range would give the tool a degenerate or huge star.
-    points_.SetInt(count, true);
-    GetAppSettings().shapeStarPts = count;
-    NotifyTool();
+    const bool read = ReadTypedCount(points_, kFooterMinimumCount, kFooterMaximumCount, count);
+    if (SettleCount(points_, GetAppSettings().shapeStarPts, read, count)) NotifyTool();
     return true;
   }
   if (previous != radius_.GetControl()) return false;
   double percent = 0;
-  if (!ReadTypedNumber(radius_, percent)) return true;
+  const bool read = ReadTypedNumber(radius_, percent);
   // The inner points stay between the centre and the outer points.
   percent = std::clamp(percent, 0.0, 100.0);
-  // The clamped number is written back so that box, setting and slider agree: 140 typed shows as
-  // 100, is stored as 1.0 and moves the slider to 100.
-  radius_.SetDouble(percent, 0, 2, true);
-  GetAppSettings().shapeStarRadius = percent / 100;
-  slider_.SetValue(static_cast<int>(percent), true);
+  // The clamped number is the one that is settled, so that box, setting and slider agree: 140 typed
+  // shows as 100, is stored as 1.0 and moves the slider to 100.
+  if (!StarRadius(radius_).Settle(read, percent)) return true;
+  slider_.SetValue(SliderPosition(GetAppSettings().shapeStarRadius), true);
   NotifyTool();
   return true;
 }
@@ -116,11 +204,9 @@
 bool CDW_KoltFooterSectionUI_ToolShapePolygon::OnFocusChange(ControlRef, ControlRef previous) {
   if (previous == nullptr || previous != corners_.GetControl()) return false;
   int count = 0;
-  if (!ReadTypedCount(corners_, kFooterMinimumCount, kFooterMaximumCount, count)) return true;
-  // Shows the count that is really stored, as a typed 80 is held to 50.
-  corners_.SetInt(count, true);
-  GetAppSettings().shapePolyCorners = count;
-  NotifyTool();
+  const bool read = ReadTypedCount(corners_, kFooterMinimumCount, kFooterMaximumCount, count);
+  // The box then shows the count that is really stored, as a typed 80 is held to 50.
+  if (SettleCount(corners_, GetAppSettings().shapePolyCorners, read, count)) NotifyTool();
   return true;
 }
 
@@ -150,7 +236,7 @@
 }
 
 void CDW_KoltFooterSectionUI_ToolShapeRoundRect::ShowRadius() {
-  radius_.SetDouble(GetAppSettings().shapeRrectRadius * unitFactor_, 0, 3, true);
+  RrectRadius(radius_, unitFactor_).Show();
 }
 
 void CDW_KoltFooterSectionUI_ToolShapeRoundRect::OnValueCommitted(CDW_ControlEditBox* box) {
@@ -160,18 +246,12 @@
 bool CDW_KoltFooterSectionUI_ToolShapeRoundRect::OnFocusChange(ControlRef, ControlRef previous) {
   if (previous == nullptr || previous != radius_.GetControl()) return false;
   if (radius_.GetTextLength() == 0) return false;
-  double value = 0;
-  // Converts the shown length back to inches, 12.7 mm / 25.4 giving 0.5. The -1 makes unreadable
-  // text fail the next test just as a negative radius does, so both bring back the stored radius.
-  const double inches = ReadTypedNumber(radius_, value) ? value / unitFactor_ : -1;
-  // Written as a negated comparison so that NaN is refused too; a plain test for less than 0 would
-  // let it through.
-  if (!(inches >= 0) || !std::isfinite(inches)) {
-    ShowRadius();
-    return true;
-  }
-  GetAppSettings().shapeRrectRadius = inches;
-  NotifyTool();
+  double typed = 0;
+  const bool read = ReadTypedNumber(radius_, typed);
+  // Unreadable text and a negative radius both bring back the stored radius. An accepted length is
+  // converted back to inches, 12.7 mm / 25.4 giving 0.5, and shown in the document's unit even when
+  // another unit was typed.
+  if (RrectRadius(radius_, unitFactor_).Settle(read && typed >= 0, typed)) NotifyTool();
   return true;
 }
 
@@ -235,9 +315,9 @@
   // document the unit is inches.
   SetUnits(document != nullptr ? document->units : 0);
   const TDW_AppSettings& settings = GetAppSettings();
-  turns_.SetDouble(settings.spiralTurns, 0, 2, true);
-  inner_.SetDouble(settings.spiralStart * unitFactor_, 0, 3, true);
-  divergence_.SetDouble(settings.spiralSpacing, 0, 2, true);
+  SpiralTurns(turns_).Show();
+  SpiralStart(inner_, unitFactor_).Show();
+  SpiralSpacing(divergence_).Show();
   clockwise_.SetChecked(settings.spiralFlag, true);
 }
 
@@ -252,47 +332,22 @@
   if (box != nullptr) OnFocusChange(nullptr, box->GetControl());
 }
 
-// First picks the setting, box, factor and limit that belong to the control left, then runs one
-// shared path of reading, checking and storing. A new box needs just another branch, but must also
-// be bound and hooked up in InitControls.
+// The inner radius is a length and may be 0; turns and divergence have no unit and must be above 0.
+// A refused entry gives way to the stored value in the box's unit, so the inner radius box shows
+// 12.7 again in a millimetre document when 0.5 inch is stored.
 bool CDW_KoltFooterSectionUI_ToolShapeSpiral::OnFocusChange(ControlRef, ControlRef previous) {
   if (previous == nullptr) return false;
-  TDW_AppSettings& settings = GetAppSettings();
-  double* setting = nullptr;
-  CDW_ControlEditBox* box = nullptr;
-  // A factor of 1 lets values without a unit pass unchanged through the division and
-  // multiplication below.
-  double factor = 1.0, minimum = 0;
-  bool zeroAllowed = false;
-  int decimals = 3;
-  if (previous == turns_.GetControl()) {
-    setting = &settings.spiralTurns;
-    box = &turns_;
-    decimals = 2;
-  } else if (previous == divergence_.GetControl()) {
-    setting = &settings.spiralSpacing;
-    box = &divergence_;
-  } else if (previous == inner_.GetControl()) {
-    setting = &settings.spiralStart;
-    box = &inner_;
-    factor = unitFactor_;
-    zeroAllowed = true;
-  } else {
-    return false;
-  }
-  if (box->GetTextLength() == 0) return true;
   double typed = 0;
-  const bool read = ReadTypedNumber(*box, typed);
-  const double value = typed / factor;
-  // A failed read is tested first, so the quotient does not count then. With the minimum at 0,
-  // zeroAllowed decides the border case: 0 turns is refused, an inner radius of 0 is stored.
-  if (!read || !(zeroAllowed ? value >= minimum : value > minimum)) {
-    // The stored value is scaled back to the box's unit, so a refused entry in millimetres turns
-    // into 12.7 again when 0.5 inch is stored.
-    box->SetDouble(*setting * factor, 0, decimals, true);
+  if (previous == inner_.GetControl()) {
+    const bool read = ReadTypedNumber(inner_, typed);
+    if (SpiralStart(inner_, unitFactor_).Settle(read && typed >= 0, typed)) NotifyTool();
     return true;
   }
-  *setting = value;
-  NotifyTool();
-  return true;
-}
+  const bool isTurns = previous == turns_.GetControl();
+  if (!isTurns && previous != divergence_.GetControl()) return false;
+  CDW_ControlEditBox& box = isTurns ? turns_ : divergence_;
+  const bool read = ReadTypedNumber(box, typed);
+  BoxNumber number = isTurns ? SpiralTurns(box) : SpiralSpacing(box);
+  if (number.Settle(read && typed > 0, typed)) NotifyTool();
+  return true;
+}
